Names cut at a line's end are widened only when the line feed follows directly and the rest opens the next line at its first column. Scanned and PDF pages often pad line ends or indent the rest under the name, so 姓名：殷 秀 keeps its last char 兰 readable below. The same happens when the wrap falls inside a spread clan name (俄木 阿⏎依). These names should be masked whole. Text of another column, an unfilled date (年  月  日) and a label spaced out after a two-char name (王芳 备 注) should stay out of the name.

The wrap step looks at exactly one layout. In widen_names_cut_by_a_wrap the char at sp.end has to be a line feed, or a carriage return with a line feed after it, and wrapped_rest_end is then called on the very next char. Any blank on either side of the break defeats the step. That is a real weakness for this job, because text taken from a page often pads a line to the width of its cell and indents what wraps below.

Take 姓名：殷 秀 with two blanks after it, a line feed and 兰. The found name is [3, 6), the line feed is at 8 and 兰 is at 9. Today lf is 6, c[6] is a blank, and the loop continues, so the span stays [3, 6) and 兰 is left readable. With the padding skipped, the next line opens at 9. The name has two chars, its surname has one, so there is room for one more, and the span becomes [3, 10).

The indented form fails one step later. In 姓名：殷 秀, a line feed, six blanks and 兰, the line feed does stand at sp.end, but wrapped_rest_end starts on a blank, counts k as 0 and returns 0. I want the search for the break to live in one place, so a small helper, next_line, skips the padding, accepts the line feed with or without a carriage return, skips the indent, and reports where the line opens and whether it was indented. An empty line in between still stops the widening, because the helper then lands on another line feed and no Chinese char opens there.

Accepting any indent would be careless. A char far to the right on the next line is more likely the cell of another column than the end of this name. The natural test is the column on a fixed-width screen, one for an ASCII char and two for another, which is how blank_width already measures blanks. The rest may open no farther right than the name does. In the example both 殷 and 兰 stand at column 6, so the span becomes [3, 14). With eight blanks 兰 would stand at column 8 and is refused.

I also require an indented rest to be the whole of its line, trailing blanks aside. An unindented rest keeps its present freedom to be followed by a blank, a bracket or a comma, since the existing forms such as 兰   性别：女 depend on that. For indented lines nothing is accepted today, so I can start strict there. A narrow cell that wraps one or two chars leaves them alone on the line, whereas an indented line with more text is usually a line in its own right.

The case that worries me most is a signature over an unfilled date. 签字：王芳 followed by a line with 年  月  日 has the shape of a cut name: one char, then a blank. The label test on the two chars joined may catch 年月, but I do not want to rest on what that table holds. So wrapped_rest_end refuses 年 before 月 and 月 before 日 outright. This also applies where no padding stands at the break, which is the right result there too.

The second gap is the clan name. spread_tail_end starts from a found two-char name and wants a blank, a char, a blank of the same width and another char. For 姓名：俄木 阿, a line feed and 依, the found part 俄木 is [3, 5), 阿 is at 6 and the line feed at 7. The present code leaves h at 7, so blank_width is 0 while w is 1, and it returns 0. If the second char may instead come from the opening of the next line, h becomes 8 and the function returns 9.

I reuse wrapped_rest_end for that char, with room for one, rather than just treating a line feed as another kind of blank. A loose line feed would let the first char of the next row into the name, and in a roster that char is often a surname. wrapped_rest_end already refuses a padded name, a label and a sex at the start of the line, and it brings the new column and date rules with it.

Even so, a two-char name followed by a lone char at the line's end is a common roster shape when the name is an ordinary one with a grade or a mark after it. I therefore allow the wrapped pair only where is_common_surname refuses the first char of the found name. 俄木 presumably passes that test, while 王芳 with a mark beside it does not. The pair written on one line keeps its present rule in this respect, because narrowing it is not what is wanted here.

An earlier pass may also have taken 俄木 阿 as one value, since a labelled field's value is read whole. Then the span is [3, 7) with three chars, and surname_len_at should give 1 for a clan name outside the tables, which makes longest 3 and the loop continues. I need the closed-up first part to count as the surname when one spread char follows it. family_part_len returns 2 for that shape, so longest is 4, one char of room remains, and the span becomes [3, 9). Both starting points then give the same result.

That shape test is narrow on purpose. It wants two chars that name_part accepts, a run of blanks one or two columns wide, and a last Chinese char, again with no common surname in front. Everything else still gets surname_len_at, so the limit of a surname and two given chars holds for ordinary names, and a known compound surname gains nothing from it.

Looking at spread_tail_end shows one more hole. It checks that the opening two chars are no label, but it never checks the spread pair closed up. If 备 and 注 both pass is_given_char, 王芳 备 注 is widened over its neighbouring label. A break inside the pair makes such accidents likelier, so the closed pair has to go through is_grid_label_word and is_person_word in either layout. 备注 is among the label words of a grid, so that line keeps just 王芳.

I considered making the name passes themselves read across breaks, but each would need its own notion of a wrapped line, and the widening step exists to avoid that. I also considered marking the indented rest as a second span. That would leave a stray one-char name for later steps to learn from, while the present step already covers the break inside one span, so a single span across the padding is consistent with it.

Tests should pin the span ends above: padded end, indent at the name's column, indent beyond it, and a carriage return before the line feed. They should also cover an indented line holding more text, the date under a signature both padded and not, 俄木 阿⏎依 from either found part, and 王芳 备 注 staying two chars long. The existing unpadded cases belong beside them, because a line feed right after the name and an unindented rest must go on widening as they do now.

@@ -6,7 +6,10 @@
 // the rest of the name readable, worse than missing it. A found name so cut is widened over the break to
 // take the one or two given chars the next line opens with, where they stand alone there (a blank, a
 // bracket or a comma after them, never a list's mark) and the name with them is no longer than a name: a
-// surname and two given chars at most, a compound surname and two.
+// surname and two given chars at most, a compound surname and two. Blanks may pad the end of the cut line
+// (殷 秀   ⏎兰), and the rest may be indented under the name, as a narrow cell of a form wraps it: it is then
+// the whole of its line and opens no farther right than the name does, where another column would stand.
+// A date left to fill in under a signature (年  月  日) is no name's end.
 //
 // A name spread char by char whose first part has two chars, as rosters write the names of minorities whose
 // clan name no surname table holds (俄木 伍 各, 阿苦 金 花): the grid reads the last two chars as a spaced
@@ -14,7 +17,9 @@
 // name learned from it (伍各) would be marked inside the name written closed up (俄木伍各) too. A spread
 // pair found alone takes the two chars before it where the same blank parts them and nothing but a blank,
 // a line's start or a mark stands before those; a two-char name found alone takes the spread pair after
-// it likewise. No label, post or kinsman (组员 伍 敏) is taken into a name.
+// it likewise, also where a wrap parts the pair (俄木 阿⏎依). A clan name found with the first char of its
+// pair (俄木 阿) counts as a surname of two chars when the name is cut there. No label, post or kinsman
+// (组员 伍 敏) is taken into a name, nor a label spaced out after one (王芳 备 注).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -28,6 +33,36 @@
 namespace {
 
 bool wrap_blank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// The line after a break: its first char that is no blank (0 when there is no such line), and whether
+// blanks stand before that char.
+struct NextLine {
+    std::size_t open = 0;
+    bool indented = false;
+};
+
+// The line after the one that ends at `p`, give or take the blanks that pad its end: a line feed, maybe
+// after a carriage return, then the blanks that indent the next line.
+NextLine next_line(const CharText& t, std::size_t p) {
+    const auto& c = t.chars;
+    while (p < t.size() && wrap_blank(c[p])) ++p;
+    if (p < t.size() && c[p] == U'\r') ++p;
+    if (p + 1 >= t.size() || c[p] != U'\n') return {};
+    std::size_t open = p + 1;
+    while (open < t.size() && wrap_blank(c[open])) ++open;
+    if (open == t.size()) return {};
+    return {open, open > p + 1};
+}
+
+// The column of the char at `p` in its line on a fixed-width screen: an ASCII char takes one, another two.
+std::size_t column_of(const CharText& t, std::size_t p) {
+    std::size_t col = 0;
+    for (; p > 0 && t.chars[p - 1] != U'\n' && t.chars[p - 1] != U'\r'; --p) col += t.chars[p - 1] < 0x80 ? 1 : 2;
+    return col;
+}
+
+// Whether `a` and `b`, parted by blanks, are two units of a date left to fill in (年  月  日).
+bool blank_date(char32_t a, char32_t b) { return (a == U'年' && b == U'月') || (a == U'月' && b == U'日'); }
 
 // The number of Chinese chars in [s, e), blanks left out; 0 when anything else stands there.
 std::size_t name_chars(const CharText& t, std::size_t s, std::size_t e) {
@@ -39,11 +74,15 @@
     return n;
 }
 
-// The end of the given chars that open the line at `b` and finish the name cut at the break before it, or
-// 0: one or two given-name chars, no sex, no label and no word a field starts with, then a blank, a
-// bracket, a comma or the line's end, never a colon (a label of the next field: 性别：).
-std::size_t wrapped_rest_end(const CharText& t, std::size_t b, std::size_t room) {
-    const auto& c = t.chars;
+// The end of the given chars that open the line after `p` and finish the name that starts at `s` and is
+// cut at `p` by the line's end, or 0: one or two given-name chars (`room` at most), no sex, no label and no
+// word a field starts with, then a blank, a bracket, a comma or the line's end, never a colon (a label of
+// the next field: 性别：). An indented rest opens no farther right than the name and is all of its line.
+std::size_t wrapped_rest_end(const CharText& t, std::size_t s, std::size_t p, std::size_t room) {
+    const auto& c = t.chars;
+    const NextLine line = next_line(t, p);
+    const std::size_t b = line.open;
+    if (b == 0 || (line.indented && column_of(t, b) > column_of(t, s))) return 0;
     std::size_t e = b;
     while (e < t.size() && e - b < 2 && chars::is_cjk(c[e])) ++e;
     const std::size_t k = e - b;
@@ -55,10 +94,13 @@
         if (!persons::is_given_char(c[i]) || chars::in_set(c[i], U"男女一二三四五六七八九十")) return 0;
     const std::u32string_view rest(c.data() + b, k);
     if (is_grid_label_word(rest) || is_person_word(rest)) return 0;
+    std::size_t next = e;
+    while (next < t.size() && wrap_blank(c[next])) ++next;
+    // More text after an indented rest: a line of its own, not the end of a wrapped cell.
+    if (line.indented && next < t.size() && c[next] != U'\n' && c[next] != U'\r') return 0;
+    if (k == 1 && next > e && next < t.size() && blank_date(c[b], c[next])) return 0;
     // A label spaced out at the line's start (备 注：) is no name's end either, and a name padded there (沈 国平,
     // a column of names one to a line) is a name of its own; a label after the blanks (英   性别：) is neither.
-    std::size_t next = e;
-    while (next < t.size() && wrap_blank(c[next])) ++next;
     if (next > e && next < t.size() && chars::is_cjk(c[next])) {
         std::u32string spaced(rest);
         spaced.push_back(c[next]);
@@ -109,6 +151,15 @@
            !is_grid_label_word(two) && !is_person_word(two);
 }
 
+// The length of the surname of the name found at [s, e): two where a clan name stands closed up before one
+// spread char (俄木 阿) and starts with no common surname, else that of the surname tables.
+std::size_t family_part_len(const CharText& t, std::size_t s, std::size_t e) {
+    const std::size_t w = e - s >= 4 ? blank_width(t, s + 2, e - 1) : 0;
+    const bool clan = w > 0 && w <= 2 && chars::is_cjk(t.chars[e - 1]) && name_part(t, s) &&
+                      !is_common_surname(t.chars[s]);
+    return clan ? 2 : surname_len_at(t, s);
+}
+
 // Whether a part of a name ends before `p` or starts at `p` (its side `before`): a Chinese char there.
 bool name_goes_on(const CharText& t, std::size_t p, bool before) {
     if (before) return p > 0 && chars::is_cjk(t.chars[p - 1]);
@@ -123,9 +174,20 @@
     while (g < t.size() && wrap_blank(c[g])) ++g;
     const std::size_t w = blank_width(t, e, g);
     if (w == 0 || w > 2 || g + 1 >= t.size() || name_goes_on(t, g + 1, false)) return 0;
+    // The pair's second char: after the same blank, or opening the next line where a wrap parts the pair
+    // (俄木 阿⏎依). A two-char name of a common surname is whole: a lone char after it is a mark or a grade.
     std::size_t h = g + 1;
-    while (h < t.size() && wrap_blank(c[h])) ++h;
-    if (blank_width(t, g + 1, h) != w || h >= t.size() || name_goes_on(t, h + 1, false)) return 0;
+    const std::size_t rest = is_common_surname(c[s]) ? 0 : wrapped_rest_end(t, s, g + 1, 1);
+    if (rest > 0) {
+        h = rest - 1;
+    } else {
+        while (h < t.size() && wrap_blank(c[h])) ++h;
+        if (blank_width(t, g + 1, h) != w) return 0;
+    }
+    if (h >= t.size() || name_goes_on(t, h + 1, false)) return 0;
+    // A label or a person's word spaced out after the name (王芳 备 注) is no part of it.
+    const std::u32string pair{c[g], c[h]};
+    if (is_grid_label_word(pair) || is_person_word(pair)) return 0;
     if (!persons::is_given_char(c[g]) || !persons::is_given_char(c[h]) || chars::in_set(c[g], U"男女") ||
         chars::in_set(c[h], U"男女") || !name_part(t, s))
         return 0;
@@ -159,17 +221,14 @@
 }
 
 void widen_names_cut_by_a_wrap(const CharText& t, Spans& out, std::size_t first) {
-    const auto& c = t.chars;
     for (std::size_t n = first; n < out.size(); ++n) {
         Span& sp = out[n];
-        if (sp.kind != Kind::Person || sp.end >= t.size()) continue;
-        // The line's end right after the name: a line feed, maybe after a carriage return.
-        const std::size_t lf = c[sp.end] == U'\r' ? sp.end + 1 : sp.end;
-        if (lf + 1 >= t.size() || c[lf] != U'\n') continue;
+        // The line's end after the name, maybe padded with blanks, and a line after it.
+        if (sp.kind != Kind::Person || next_line(t, sp.end).open == 0) continue;
         const std::size_t have = name_chars(t, sp.start, sp.end);
-        const std::size_t longest = surname_len_at(t, sp.start) + 2;
+        const std::size_t longest = family_part_len(t, sp.start, sp.end) + 2;
         if (have == 0 || have >= longest) continue;
-        if (const std::size_t e = wrapped_rest_end(t, lf + 1, longest - have); e > 0) sp.end = e;
+        if (const std::size_t e = wrapped_rest_end(t, sp.start, sp.end, longest - have); e > 0) sp.end = e;
     }
 }
 
